The part of `review` that words a confirmation mixes three jobs in one nested branch: deciding which warning applies, choosing the names its message takes, and looking up and filling the texts. The refusal helper repeats the lookup and filling as well. This makes it hard to see which title belongs to which message, and easy to pair them wrongly when a warning changes. Please rewrite this so that the choice of warning reads on its own and the texts of confirmations and refusals are produced in one place. Verdicts, titles, messages and the order of names must stay exactly as they are.

Once `review` has settled on `Review::Confirm`, it still has a lot to do in its own body. It takes the file names out of two paths, works out whether the collision is only a matter of letter case, chooses among four combinations of title and message, and looks up and formats each text as it goes. The choice is the part that carries the meaning, but it is buried between calls to `text` and `LocalizedFormat::format`.

The branch for the loaded photo shows the problem best. It sets one title and then picks the message with a conditional expression whose two arms each contain a full formatting call with a different argument list. The other two cases are ordinary branches with their own title and message assignments. To learn which language keys belong together, I have to read all of these assignments and mentally remove the lookup code around them.

The `refuse` lambda does the same work in a smaller form. It assigns `result.title` from `SAVE_IMAGE` and fills `result.message` from the key it is given. So the rule that a title is looked up as it stands, while a message is looked up and then filled with names, is written out four times in these places: once for refusals and three times for confirmations, with the conditional expression inside one of those three.

I want the choice to be a plain value. A small struct, `Wording`, holds a title key, a message key and the arguments of the message. A function `confirmationFor` takes the collision and the target path and returns one such value for each of the four cases. A second function, `setTexts`, is then the single place that turns a `Wording` into the title and message of a `Review`, and both verdicts that carry texts go through it.

I considered a table indexed by the two flags, loaded photo and letter case. It would be compact, but the argument lists differ as well: the letter-case messages take two names and the others take one. A table would need an extra column or a rule beside it for that. Early returns in `confirmationFor` keep the keys and the names of one case next to each other, which is what a reader needs here.

I also considered letting `confirmationFor` write straight into the result. That would move the code without separating anything, because the function would still need the `text` callback and would still repeat the formatting. By returning keys, it depends only on the collision and the path. The callback stays with `setTexts`, and that function needs to know nothing about collisions.

The order of the tests matters and has to survive. When the colliding file is the loaded photo, the warning about the original must win even if the names also differ by letter case. `confirmationFor` therefore tests `isLoadedPhoto` first and looks at `letterCase` inside that branch, and the comment stating this reason moves along with the code. The same comment fixes the order of names in letter-case messages: the existing name first, then the typed one.

Take a loaded photo `A.jpg` and a target `a.jpg` in the same folder, reported as a `LetterCase` collision. The present code takes its title from `CONFIRM_REPLACE_ORIGINAL_TITLE` and fills `CONFIRM_REPLACE_CASE_ORIGINAL_MSG` with `A.jpg` and then `a.jpg`. With the new code, `confirmationFor` returns exactly these two keys and this list, and `setTexts` looks up the title and fills the message with them, so the finished texts are identical.

The plain case is just as direct. For an existing `b.png` that is not the loaded photo and matches the target name exactly, the last branch today uses `CONFIRM_REPLACE_TITLE` and fills `CONFIRM_REPLACE_MSG` with `b.png`. `confirmationFor` reaches its final return with the same pair and a list holding only `b.png`. A refusal likewise keeps `SAVE_IMAGE` as its title key, and its message keeps the single argument passed to the lambda.

Nothing that a caller relies on moves. The signature of `review` and the fields of `Review` stay as they are, so the call in the main screen's export code compiles and receives the same result. The callback is still asked for the title first and the message second, once each per review that ends in a question or a refusal. The three assignments just before the wording, for the verdict, the replaced file and the loaded-photo flag, remain in `review`. `Wording` stores a `QStringList`, so I include that header directly rather than rely on another one to bring it in.

A test can pin this down with a `text` callback that returns the key followed by its placeholders, so that the message shows both the key chosen and the order of the names. The four confirmation cases deserve one check each, with the loaded photo that differs only by letter case as the most important, because it is where two rules meet. One refusal should also be checked for its title and its single argument. Such checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no output.

@@ -3,7 +3,8 @@
  * refuse. The accepted path is first turned into an export target, and each later check and
  * message uses that target's path. Write checks come before collision checks, so a target that
  * cannot be written is refused without a question about replacing it. The verdict goes back to the
- * caller together with its finished texts.
+ * caller together with its finished texts, which are chosen as language keys first and then looked
+ * up and filled in one place.
  */
 #include "screen/ExportTargetReview.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ExportTargetReview {
 
@@ -27,6 +29,21 @@
     return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
 }
 
+// The language keys of one confirmation or refusal, and the names its message takes.
+struct Wording
+{
+    const char *titleKey;
+    const char *messageKey;
+    QStringList arguments;
+};
+
+// Looks up both texts of a wording. Only the message has placeholders to fill.
+void setTexts(Review &result, const Wording &wording, const TextForKey &text)
+{
+    result.title = text(wording.titleKey);
+    result.message = LocalizedFormat::format(text(wording.messageKey), wording.arguments);
+}
+
 // Canonical paths resolve symbolic links and dot segments, so two spellings of one file match. The
 // canonical path of a missing file is empty, so an earlier export that has since been deleted does
 // not match an existing file.
@@ -34,6 +51,25 @@
 {
     return !a.isEmpty() && !b.isEmpty() &&
            QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+// The question to ask about a collision. The loaded photo is tested first, so its stronger warning
+// wins over the plain letter-case one. Letter-case messages take the existing name, then the typed
+// one.
+Wording confirmationFor(const FileChecks::Collision &collision, const QString &path)
+{
+    const QString existing = fileName(collision.existingPath);
+    const QString typed = fileName(path);
+    const bool letterCase = collision.kind == FileChecks::Collision::LetterCase;
+    if (collision.isLoadedPhoto) {
+        if (letterCase)
+            return {"CONFIRM_REPLACE_ORIGINAL_TITLE", "CONFIRM_REPLACE_CASE_ORIGINAL_MSG",
+                    {existing, typed}};
+        return {"CONFIRM_REPLACE_ORIGINAL_TITLE", "CONFIRM_REPLACE_ORIGINAL_MSG", {existing}};
+    }
+    if (letterCase)
+        return {"CONFIRM_REPLACE_CASE_TITLE", "CONFIRM_REPLACE_CASE_MSG", {existing, typed}};
+    return {"CONFIRM_REPLACE_TITLE", "CONFIRM_REPLACE_MSG", {existing}};
 }
 
 } // namespace
@@ -47,8 +83,7 @@
     // Fills the shared result and returns a copy, so a refusal still carries the target set above.
     const auto refuse = [&](const char *key, const QString &argument) {
         result.verdict = Review::Refuse;
-        result.title = text("SAVE_IMAGE");
-        result.message = LocalizedFormat::format(text(key), {argument});
+        setTexts(result, {"SAVE_IMAGE", key, {argument}}, text);
         return result;
     };
     switch (FileChecks::checkExportTarget(path)) {
@@ -77,25 +112,7 @@
     result.verdict = Review::Confirm;
     result.replacedFile = collision.existingPath;
     result.replacesLoadedPhoto = collision.isLoadedPhoto;
-    const QString existing = fileName(collision.existingPath);
-    const QString typed = fileName(path);
-    const bool letterCase = collision.kind == FileChecks::Collision::LetterCase;
-    // The loaded photo is tested first, so its stronger warning wins over the plain letter-case
-    // one. Letter-case messages take the existing name, then the typed one.
-    if (collision.isLoadedPhoto) {
-        result.title = text("CONFIRM_REPLACE_ORIGINAL_TITLE");
-        result.message =
-            letterCase ? LocalizedFormat::format(text("CONFIRM_REPLACE_CASE_ORIGINAL_MSG"),
-                                                 {existing, typed})
-                       : LocalizedFormat::format(text("CONFIRM_REPLACE_ORIGINAL_MSG"), {existing});
-    } else if (letterCase) {
-        result.title = text("CONFIRM_REPLACE_CASE_TITLE");
-        result.message =
-            LocalizedFormat::format(text("CONFIRM_REPLACE_CASE_MSG"), {existing, typed});
-    } else {
-        result.title = text("CONFIRM_REPLACE_TITLE");
-        result.message = LocalizedFormat::format(text("CONFIRM_REPLACE_MSG"), {existing});
-    }
+    setTexts(result, confirmationFor(collision, path), text);
     return result;
 }
 
